Tidy up the start-up benchmark. The two benchmarks that launch the program each assemble the same command line, screenshot option and list of watched PNG names by hand. The timing helper also returns an exit status and fills an output parameter, although its caller only needs the time or a failure. The first-frame benchmark never makes the scratch directory it writes into, so it relies on something else having made it. Describe a program launch once, and have the directory made for whichever benchmark runs. The arguments passed, the measured interval and the failure message must stay as they are.

LaunchToFirstFrame and LaunchToMainMenu do the same job with different numbers. Each one forms a path for its PNG, takes the vector from BaseArgs, appends --frames and --screenshot-at, prefixes the PNG path with a frame number and a colon, and passes SKYVEXER_PROGRAM together with FrameWritten(shot) to Timed. The real differences are the PNG's name, the frame to capture, the number of frames to run and, for the menu, an --input script. Those differences are hard to see among the repeated steps.

The repetition also leaves room for a mismatch. The PNG path appears in the --screenshot-at value and again in the call to FrameWritten, and both must refer to the same file. If a third program benchmark were copied from one of these and only one of the two places were changed, Run would poll for a file that the program never writes, and it would report a failure once the program had ended. Deriving both from one name removes that possibility.

Run has an awkward contract as well. It returns the exit status or -1, and it stores the time in a double passed by reference. Timed initialises that double to 0.0, tests the status against 0 and never looks at which non-zero value came back. The value is therefore either a usable time or a failure, and std::optional<double> says exactly that. With an optional, the time of a failed run cannot be read by mistake as 0.0.

Run also takes the program and its arguments separately, only to join them in a local vector before calling benchchild::StartQuiet, which itself expects argv[0] followed by the arguments. If the whole command is kept in one vector from the start, that joining step disappears. I put the command and the watched files together in a small struct, Launch, because neither is useful to the timing code without the other.

The polling loop can be simplified at the same time. At present a for statement declares seen, an inner loop updates it, and a break leaves from the branch that records the time, so the loop condition never actually ends the loop. A helper that answers whether any of the files exists lets the wait become a while loop, with the time taken directly after it. The order inside one round stays the same: look for the files first, then call waitpid with WNOHANG, then sleep for 200 microseconds.

That order matters for the measurements, so I keep the interval boundaries where they are. Stale files are removed before the clock starts, the clock starts just before StartQuiet, and it is read as soon as one watched file has been seen. The wait for the child's exit comes after that reading, so the encoding and the exit still do not count. The vector join that disappears sits before the start of the clock today, so removing it does not shift the figures either.

The failure cases map over one to one. StartQuiet returning 0, the child ending before a watched file is seen, and a child that ends with a non-zero status or dies of a signal all lead to an empty optional. Timed then calls SkipWithError with "the run failed" and returns, as it does today for any non-zero result. The status variable passed to waitpid is never read, so a null pointer serves there.

The scratch directory is the one place where behaviour changes. BareGlProgram and LaunchToMainMenu call fs::create_directories(DataDir()), but LaunchToFirstFrame does not. In a full run the floor benchmark is defined first and probably runs first, so the directory exists by then. If the first-frame benchmark is selected on its own, it depends on the program making its --data directory before it opens the PNG. The program probably does that, but the benchmark should not have to rely on it.

I could add a third create_directories call to LaunchToFirstFrame, but that repeats the same obligation once more and leaves it to the next author to remember. DataDir already computes its path once in a static, so its initialiser is the natural place: whoever asks for the directory gets one that exists. The path is still built from the temporary directory and the process id. An exception from create_directories still propagates to the caller, as it does now in the two benchmarks that make the call.

Making the directory there does not add to any measured time. Every benchmark asks for DataDir while it is preparing its launch, before Timed enters its loop. For a first-frame run selected on its own, the program now finds its data directory already present, which is also what it finds when the floor benchmark has run before it. The two ways of running that benchmark therefore start from the same condition, at least as far as this directory is concerned.

For the program launches I considered keeping BaseArgs and adding only a helper for the screenshot arguments. Each benchmark would then still have to combine the two vectors and pass the watched names separately, which is the part most easily got wrong. A single function that returns the complete Launch is shorter at both call sites. It takes the extra arguments as a vector, which is empty for the first frame and holds --input and the script path for the menu.

Take the first-frame benchmark as an example. Today its command ends with --frames, 1, --screenshot-at and the string "1:" followed by the path of first.png, and it watches first.png.partial and first.png. With the shot name "first.png", shot frame 1 and frame count 1, the new function yields the same command and the same two paths. Only the route by which the number 1 becomes text differs, since it now goes through std::to_string.

The menu benchmark exercises the extra arguments. Its command today has --input and the script path after the base arguments, then --frames 20, then --screenshot-at with "17:" and the path of menu.png. I insert the extra arguments before --frames so that this sequence is preserved exactly, even though the program probably accepts its options in any order. The two integers sit next to each other in the parameter list, so the comment above the function names both, and the call passes 17 for the shot and 20 for the run length.

There is no separate test to extend here, since the benchmark is itself the check. What is worth confirming is that each of the three benchmarks completes when it is selected alone, starting with no scratch directory, and that a full run still completes. It is also worth checking that a program path that cannot be started still ends in the "the run failed" message, because that covers the empty optional from its earliest exit.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,29 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `program` with the arguments, its output to /dev/null; the time from the start until
-// one of the `watch` files exists is stored in `seconds`. Its exit status, or -1 (also when it
-// ended without making one of them).
-int Run(const std::string& program, const std::vector<std::string>& args, const std::vector<fs::path>& watch,
-        double& seconds) {
+// One launch to time: the program followed by its arguments, and the files of which the first to
+// appear shows that the frame has been read back.
+struct Launch {
+  std::vector<std::string> command;
+  std::vector<fs::path> watch;
+};
+
+bool AnyExists(const std::vector<fs::path>& files) {
   std::error_code ec;
-  for (const fs::path& file : watch) fs::remove(file, ec);
-  std::vector<std::string> store{program};
-  store.insert(store.end(), args.begin(), args.end());
+  for (const fs::path& file : files) {
+    if (fs::exists(file, ec)) return true;
+  }
+  return false;
+}
+
+// Starts the launch, its output to /dev/null, and waits for its end; the seconds from the start
+// until one of the watched files exists. Empty when it could not start, ended without making one
+// of them, or did not end with exit status 0.
+std::optional<double> SecondsToFrame(const Launch& launch) {
+  std::error_code ec;
+  for (const fs::path& file : launch.watch) fs::remove(file, ec);
   const auto start = Clock::now();
-  const pid_t pid = benchchild::StartQuiet(store);
-  if (pid == 0) return -1;
-  int status = 0;
-  for (bool seen = false; !seen;) {
-    for (const fs::path& file : watch) seen = seen || fs::exists(file, ec);
-    if (seen) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended without writing one
+  const pid_t pid = benchchild::StartQuiet(launch.command);
+  if (pid == 0) return std::nullopt;
+  while (!AnyExists(launch.watch)) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;  // ended without writing one
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return benchchild::WaitFor(pid);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (benchchild::WaitFor(pid) != 0) return std::nullopt;
+  return seconds;
 }
 
 std::string& Self() {
@@ -85,8 +94,13 @@
   return 0;
 }
 
+// The scratch directory of this process, made when it is first asked for.
 fs::path DataDir() {
-  static const fs::path dir = fs::temp_directory_path() / ("skyvexer-startup-" + std::to_string(getpid()));
+  static const fs::path dir = [] {
+    const fs::path made = fs::temp_directory_path() / ("skyvexer-startup-" + std::to_string(getpid()));
+    fs::create_directories(made);
+    return made;
+  }();
   return dir;
 }
 
@@ -95,52 +109,49 @@
   return named != nullptr && named[0] != '\0' ? named : SKYVEXER_BUNDLE_DIR;
 }
 
-std::vector<std::string> BaseArgs() {
-  return {"--headless", "--launch-wait", "0",      "--device",        "3",
-          "--bundle",   BundleDir(),     "--data", DataDir().string()};
+// The launch of the program that writes its frame `shotFrame` as the PNG `shotName` in DataDir()
+// and runs for `frames` frames, with the `extra` arguments. Watched are both names under which
+// the PNG appears (see the top).
+Launch ProgramLaunch(const std::string& shotName, int shotFrame, int frames,
+                     const std::vector<std::string>& extra) {
+  const fs::path shot = DataDir() / shotName;
+  Launch launch;
+  launch.command = {SKYVEXER_PROGRAM, "--headless", "--launch-wait", "0",      "--device",
+                    "3",              "--bundle",   BundleDir(),     "--data", DataDir().string()};
+  launch.command.insert(launch.command.end(), extra.begin(), extra.end());
+  launch.command.insert(launch.command.end(),
+                        {"--frames", std::to_string(frames), "--screenshot-at",
+                         std::to_string(shotFrame) + ":" + shot.string()});
+  launch.watch = {fs::path(shot.string() + ".partial"), shot};
+  return launch;
 }
 
-void Timed(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-           const std::vector<fs::path>& watch) {
+void Timed(benchmark::State& state, const Launch& launch) {
   for (auto _ : state) {
-    double seconds = 0.0;
-    if (Run(program, args, watch, seconds) != 0) {
+    const std::optional<double> seconds = SecondsToFrame(launch);
+    if (!seconds) {
       state.SkipWithError("the run failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 
 void BareGlProgram(benchmark::State& state) {
-  fs::create_directories(DataDir());
   const fs::path done = DataDir() / "bare-gl.done";
-  Timed(state, Self(), {"--bare-gl", done.string()}, {done});
-}
-
-// The names under which the program's PNG of a frame appears (see the top).
-std::vector<fs::path> FrameWritten(const fs::path& shot) {
-  return {fs::path(shot.string() + ".partial"), shot};
+  Timed(state, Launch{{Self(), "--bare-gl", done.string()}, {done}});
 }
 
 void LaunchToFirstFrame(benchmark::State& state) {
-  const fs::path shot = DataDir() / "first.png";
-  auto args = BaseArgs();
-  args.insert(args.end(), {"--frames", "1", "--screenshot-at", "1:" + shot.string()});
-  Timed(state, SKYVEXER_PROGRAM, args, FrameWritten(shot));
+  Timed(state, ProgramLaunch("first.png", 1, 1, {}));
 }
 
 // Loading is done on its fourteenth frame (about 470 ms at 30 frames a second): the tap comes
 // just after; the frame after it is the main menu's first.
 void LaunchToMainMenu(benchmark::State& state) {
-  fs::create_directories(DataDir());
   const fs::path script = DataDir() / "menu.txt";
-  const fs::path shot = DataDir() / "menu.png";
   std::ofstream(script) << "470 down 0 10 10\n480 up 0 10 10\n";
-  auto args = BaseArgs();
-  args.insert(args.end(),
-              {"--input", script.string(), "--frames", "20", "--screenshot-at", "17:" + shot.string()});
-  Timed(state, SKYVEXER_PROGRAM, args, FrameWritten(shot));
+  Timed(state, ProgramLaunch("menu.png", 17, 20, {"--input", script.string()}));
 }
 
 }  // namespace
